The field base mission test repeats raw coordinate handling. It copies the base's position component by component and reads a cover node three times through sets of x, y and z variables, although only y is checked. This hides what is being measured. Make the driving and arm-unfolding checks read as distances and heights, with each existing expectation and limit unchanged.

The second half of this test measures two things: how far the base has moved over the ground, and how high one arm node stands. The present lines state neither directly. The start position is a float[3] filled from three separate Position() calls, and distance indexes elements 0 and 2 of two bare pointers, so the reader has to know that these are x and z. For the arms, gwObject3DGetTranslate is called three times on base->armNodes[6]. Its results go into restX, restY and restZ first and into x, y and z afterwards, but the expectations use only restY and y. The index 6 is also repeated at each call, and only a trailing comment says that it is the middle cover.

I want one small function for each measurement. positionOf returns the base's position as a QVec3, which the engine's math header already provides, and distance then takes two of those and uses x and z by name. heightOf wraps the translate call and returns y, so the unused components stay inside it. The node gets a local name, middleCover, which also makes the trailing comment unnecessary. The math header declares qVecDistXZ for horizontal distances as well, but I keep std::hypot so that the limits 0.1f and 2.0f are compared with the same calculation as today. Returning the whole translation from the helper would also work, but every use would then pick out y again.

The results stay the same. With a start of (1000, 0, -760) and a later position of (1003, 0, -764), the present distance takes differences of 3 and -4 from elements 0 and 2 and gives 5. The new one takes the same differences from x and z and also gives 5. If the cover's translation is (0, 0.5, 0) at rest, restY is 0.5 today and the last check expects y near 1.7. The new restHeight is 0.5 as well, and the expected height is again 1.7 within 0.01.

Two details need care. positionOf dereferences the pointer from Position(), which the test asserts is not null two lines above the start reading, before the five settling frames; the later distance calls already rely on it in the same way. heightOf starts its variables at 0, as the test does now. The one difference is a final translate call that writes nothing: y would today keep its value from the reading after 30 frames, whereas heightOf would return 0. Neither value is a valid reading of the unfolded cover, and this does not matter while the call succeeds.

Holding the node pointer across frames assumes that the base does not replace its arm nodes while it runs, which is probably so, since they belong to the model it is made from. No new case is needed, because the existing expectations already pin down the behaviour: standing still without a call, driving after it, the cover rising, and the final height at the end of the arms' script. The frame counts, limits and failure messages all stay as they are.

@@ -46,7 +46,20 @@
   }
 };
 
-float distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+QVec3 positionOf(CQMobileFieldBase* base) {
+  const float* at = base->Position();
+  return {at[0], at[1], at[2]};
+}
+
+// Over the ground: the heights are left out.
+float distance(const QVec3& a, const QVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The height in the node's own translation.
+float heightOf(gwNode* node) {
+  float x = 0, y = 0, z = 0;
+  gwObject3DGetTranslate(node, &x, &y, &z);
+  return y;
+}
 
 TEST_F(FieldBaseInBattle, TheBaseLoadsFromItsModelAndDrivesWhenTheServiceIsCalled) {
   ASSERT_NO_FATAL_FAILURE(launchAsCampaign());
@@ -67,29 +80,26 @@
 
   ASSERT_NE(base->Position(), nullptr);
   ASSERT_TRUE(playFrames(5));  // settled on the ground
-  const float start[3] = {base->Position()[0], base->Position()[1], base->Position()[2]};
+  const QVec3 start = positionOf(base);
   ASSERT_TRUE(playFrames(30));
-  EXPECT_LT(distance(base->Position(), start), 0.1f) << "the base drove without a call";
+  EXPECT_LT(distance(positionOf(base), start), 0.1f) << "the base drove without a call";
 
   gMfbCalled = 1;
   ASSERT_TRUE(playFrames(150));
-  EXPECT_GT(distance(base->Position(), start), 2.0f) << "the called base did not drive";
+  EXPECT_GT(distance(positionOf(base), start), 2.0f) << "the called base did not drive";
 
   // The arms fold out at their speed and move their nodes.
-  float restX = 0, restY = 0, restZ = 0;
-  gwObject3DGetTranslate(base->armNodes[6], &restX, &restY, &restZ);
+  gwNode* const middleCover = base->armNodes[6];
+  const float restHeight = heightOf(middleCover);
   base->armTarget = 1.0f;
   ASSERT_TRUE(playFrames(30));
   EXPECT_GT(base->armPosition, 0.1f);
   EXPECT_LT(base->armPosition, 0.3f);
-  float x = 0, y = 0, z = 0;
-  gwObject3DGetTranslate(base->armNodes[6], &x, &y, &z);
-  EXPECT_GT(y, restY);  // the middle cover rises
+  EXPECT_GT(heightOf(middleCover), restHeight);
   // Fully out, the parts rest on the script's last key, not back on its first.
   ASSERT_TRUE(playFrames(130));
   EXPECT_FLOAT_EQ(base->armPosition, 1.0f);
-  gwObject3DGetTranslate(base->armNodes[6], &x, &y, &z);
-  EXPECT_NEAR(y, restY + 1.2f, 0.01f);
+  EXPECT_NEAR(heightOf(middleCover), restHeight + 1.2f, 0.01f);
   endMission();
 }
 
